The depth window search misjudges intervals with one unknown end. With an unknown top, an interval matches even if its known bottom lies below the window; with an unknown bottom, it is missed even if its known top lies inside. Such an interval should be found exactly when its known end lies in the window, and one with neither end known should not be found. Otherwise the selection lists wrong wells and omits right ones.

The `intervals` function keeps a record when `bot_abs` is at most `depths.to` and `top_abs` is at least `depths.from`. Absolute depths are elevations, so the top is the larger number, and for two real depths this is the correct overlap test. The program, however, also has a marker for a depth that is not known, `NORLEX_unknownDepth`, which is 2000000.0 in either depth system. The present condition compares that marker as if it were a real elevation. I infer that interval records carry it in `top_abs` and `bot_abs`; the code that writes them still has to be checked for that.

Take a window from 1000 to 1200. An interval with its bottom at 500 and an unknown top passes today, because 500 is at most 1200 and 2000000 is at least 1000, although nothing known about it is near the window. An interval with its top at 1100 and an unknown bottom fails today, because 2000000 is not at most 1200, although its top is inside. If an unknown end takes the value of the known one, the first interval is tested as 500 on both sides and fails against 1000, while the second is tested as 1100 on both sides and passes.

I want the substitution in the SQL condition, since `intervals` only hands a condition to `ofRecords` and never sees the records itself. A small helper, `knownEnd`, builds the expression for one end with the other as its fallback: `NULLIF` turns the marker into NULL, and `COALESCE` then takes the other end. Simply excluding records that contain the marker would be shorter, but it would also lose the interval whose known top is at 1100. Spelling out the three cases with OR would work too, but it repeats both window bounds and is harder to read.

The fallback goes through `NULLIF` as well. If neither end is known, the expression is NULL, no comparison with it holds, and the interval stays out even when the window reaches beyond 2000000. A column that is itself NULL gets the same treatment as the marker, which is a sensible reading of a missing depth. When both ends are known, `COALESCE` returns the end that was asked for, so the comparisons and their inclusive bounds are the same as now. The marker is spelled with `number`, like the window depths, and the condition must still begin with " AND", because it is appended to a WHERE clause that has already been started. The constant comes from `NORLEX_logSample.h`, which I include directly.

A test should pin down the two intervals above, one with neither end known against a window whose upper depth exceeds 2000000, and one with both ends known, such as 1300 and 900, which overlaps the window without having an end in it. A known end lying exactly on 1000 or 1200 should count as inside.

@@ -10,6 +10,7 @@
 #include "selection/query_window.h"
 
 #include "NORLEX_dataType.h"
+#include "NORLEX_logSample.h"
 #include "odbc_database.h"
 #include "platform/last_error.h"
 #include "platform/sql_text.h"
@@ -80,15 +81,37 @@
                          number(depths.from)));
 }
 
-// Keeps records whose bot_abs is at most `to` and whose top_abs is at least `from`; for window
-// 1000…1200 an interval from 1050 to 1150 is kept.
+// SQL for the depth in column `end` of an interval or, where that one is unknown, in column
+// `other`. NULL when neither is known, so that no comparison with it holds.
+std::wstring knownEnd(const wchar_t* end, const wchar_t* other) {
+    const std::wstring unknown = number(NORLEX_unknownDepth);
+    return sql(L"COALESCE(NULLIF(",
+               end,
+               L", ",
+               unknown,
+               L"), NULLIF(",
+               other,
+               L", ",
+               unknown,
+               L"))");
+}
+
+// Keeps records whose bottom is at most `to` and whose top is at least `from`; for window
+// 1000…1200 an interval from 1050 to 1150 is kept. An interval with one unknown end is taken as
+// the point of its known end: it is kept when that end lies in the window.
 wellSet::list intervals(odbc_database& db, const NORLEX_query& query, const window& depths) {
+    constexpr const wchar_t* top = L"interval_data.top_abs";
+    constexpr const wchar_t* bottom = L"interval_data.bot_abs";
     return ofRecords(db,
                      query,
                      L"interval_data",
-                     sql(L" AND interval_data.bot_abs <=",
+                     sql(L" AND ",
+                         knownEnd(bottom, top),
+                         L" <= ",
                          number(depths.to),
-                         L" AND interval_data.top_abs >=",
+                         L" AND ",
+                         knownEnd(top, bottom),
+                         L" >= ",
                          number(depths.from)));
 }
 
